The tests call `segmentCells`, but nothing checks `segmentCellCount`, which promises the same number without a walk, or -1 when there are no cells. The check described as the cap per segment uses an end point outside the 32-bit cell range, so it would pass even if the length limit were gone. Please cover the count. It should agree with the walk on ordinary segments in both directions and be exact at `MaxLoopCells` and one cell past it. It should also report no cells for out-of-range and non-finite ends. A wrong count could otherwise go unnoticed.

The header makes a precise promise about two functions. `segmentCells` gives the chain of cells between two points, and it is empty when a coordinate is not finite, when its cell lies outside the 32-bit range, or when the chain is longer than `MaxLoopCells`. `segmentCellCount` gives the size of that chain without walking it, and -1 when there is none. The tests exercise the first function only, so the second could drift from it and no check would say so.

The gap matters because a count that needs no walk is what one uses to decide whether a walk is affordable. `removeLoop` plans its work through `planLoopWalk`, which probably relies on such counts, though that still has to be checked in its source. If the count were off by one, or wrong for one direction of a segment, the cuts might still come out right on most strokes. I therefore want the contract checked directly and not only through its effect on cuts.

There is also a weakness in what exists. The check under the comment about the unit-cell search's own cap per segment uses a segment from (0, 0) to (3.0e9, 0) and expects an empty list. The largest 32-bit cell index is 2147483647, so that end has no valid cell. The list is empty because of the range rule, whatever the length cap does. The check is worth keeping, but its comment claims more than it proves.

A segment that really tests the cap needs ends within the range and too many cells between them. The loop scaled by 1.0e6 in the same test already has one. Its first side runs from (500000, 500000) to (23000000, 500000), which is about 22.5 million cells, while `MaxLoopCells` is 16777216. I use that side for the cap and keep the 3.0e9 segment under a comment that names the range. Both now expect -1 from the count as well as an empty walk.

The far-reaching stroke suits exact positive values. Its first segment goes from (0, 0) to (7200000, 0), so it passes 7200001 cells. The second goes back to (3000000, 1000), which is 4200000 steps along x and 1000 along y, so 4201001 cells. Today no check states either number. Asking for the count alone costs almost nothing, and it documents why this stroke has to be walked on coarse cells.

For the general agreement I want one small helper that takes a stroke and compares the count with the walk for each segment. It turns an empty walk into -1, so the two results can be compared directly without a special case at every call. It also swaps the ends, because a pen can draw a segment either way and the count should not depend on that. The alternative is to repeat the comparison in each test, which would make it easy to forget the reversed direction somewhere.

The table of small strokes for the 0.9 fraction is a good first user. It already contains repeated points, segments that stay inside one cell, a NaN point and a point at `FLT_MAX`. For the repeated point (2, 2) both functions should report one cell, and for a segment that touches the NaN point both should report none. One call before `removeLoop` covers all of these rows without new data.

The four-connected chain test states the expected size independently, as the steps along both axes plus one. From (0.5, 0.5) to (3.5, 1.5) the cells run from (0, 0) to (3, 1), so `steps` is 4 and the chain has 5 cells. At present only `cells.size()` is held to that value. I hold the count to it in both directions too, so the two functions cannot agree on the same wrong number in those rows.

The limits deserve a table of their own. A segment from (0, 0) to (16777215, 0) has exactly `MaxLoopCells` cells and must be counted, and one ending at 16777216 must give -1. I repeat the pair across both axes, with 8388608 by 8388607 steps and then one more step along y, because a limit applied to the longer axis alone would pass the first pair and fail the second. All of these coordinates are exact in a float, so rounding cannot blur the boundary.

The same table separates range from length. A segment at x = 1.0e9 from y = 0.5 to y = 3.5 has 4 cells, although it lies far out. The same short segment at 3.0e9 or -3.0e9 has none. A NaN end and an infinite end must also give -1. Together these rows name each reason the header gives for having no cells.

Cost needs some care. Walking a chain of `MaxLoopCells` cells would build a list of 128 MB, since a `Cell` is two 32-bit integers, so the two longest rows check only the count. The rows with fewer cells or none also go through the helper. In the comparison with the sorted search I call the helper only for strokes planned at `cellShift` 0, because the strokes scaled up by thousands would add millions of cells of walking for little new information.

The work stays entirely within the tests, and no existing expectation is dropped or loosened. The only comment that has to change is the one about the cap, since the 3.0e9 segment demonstrates the range instead. If one of the boundary rows ever fails, its name says which limit moved, and the helper's trace gives the index of the segment where the count and the walk part ways.

@@ -26,6 +26,25 @@
     const float e = 0.5f + side;
     return {PointF(0.5f, 0.5f - tail), PointF(0.5f, 0.5f), PointF(e, 0.5f), PointF(e, e),
             PointF(0.5f, e),           PointF(0.5f, 0.5f), PointF(0.5f - tail, 0.5f)};
+}
+
+// The number of cells segmentCells walks, -1 for none: what segmentCellCount must give.
+std::int64_t walkedCellCount(const PointF& p, const PointF& q)
+{
+    const std::vector<Cell> cells = segmentCells(p, q);
+    return cells.empty() ? std::int64_t(-1) : static_cast<std::int64_t>(cells.size());
+}
+
+// The count made without a walk agrees with the walk for each segment, drawn either way.
+void expectCellCountsMatchWalks(const PointFVector& stroke)
+{
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PointF& p = stroke[i - 1];
+        const PointF& q = stroke[i];
+        EXPECT_EQ(segmentCellCount(p, q), walkedCellCount(p, q));
+        EXPECT_EQ(segmentCellCount(q, p), walkedCellCount(q, p));
+    }
 }
 
 TEST(LoopRemoval, CutsOnlyLoopsLongerThanTheFraction)
@@ -57,6 +76,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        expectCellCountsMatchWalks(row.stroke);
         const PointFVector result = removeLoop(row.stroke, 0.9f);
         if (row.expected.empty()) {
             ASSERT_EQ(result.size(), row.stroke.size());
@@ -128,8 +148,18 @@
     EXPECT_LE(4 * loopCellBudget(255) * static_cast<std::int64_t>(LoopTableEntryBytes), std::int64_t(16) << 20);
     EXPECT_EQ(loopCellBudget(20000), 2 * loopCellBudget(10000));
 
-    // The unit-cell search keeps its own cap per segment.
+    // The first two segments of the far-reaching stroke alone pass more than 11 million unit cells.
+    const PointFVector reaching = inkshape_test::farReachingStroke(126);
+    EXPECT_EQ(segmentCellCount(reaching[0], reaching[1]), 7200001);
+    EXPECT_EQ(segmentCellCount(reaching[1], reaching[2]), 4201001);
+
+    // The unit-cell search keeps its own cap per segment: a side of the absurd loop is 22.5 million
+    // cells long.
+    EXPECT_TRUE(segmentCells(absurd[1], absurd[2]).empty());
+    EXPECT_EQ(segmentCellCount(absurd[1], absurd[2]), -1);
+    // A segment that ends outside the 32-bit range of cells has none either.
     EXPECT_TRUE(segmentCells(PointF(0, 0), PointF(3.0e9f, 0)).empty());
+    EXPECT_EQ(segmentCellCount(PointF(0, 0), PointF(3.0e9f, 0)), -1);
 }
 
 TEST(LoopRemoval, SegmentCellsFormAFourConnectedChain)
@@ -157,8 +187,43 @@
         // One cell per step along either axis: |dx| + |dy| + 1 cells, each beside the previous.
         const int steps = std::abs(row.last.first - row.first.first) + std::abs(row.last.second - row.first.second);
         EXPECT_EQ(cells.size(), static_cast<std::size_t>(steps + 1));
+        EXPECT_EQ(segmentCellCount(row.p, row.q), steps + 1);
+        EXPECT_EQ(segmentCellCount(row.q, row.p), steps + 1);
         for (std::size_t i = 1; i < cells.size(); ++i) {
             EXPECT_EQ(std::abs(cells[i].first - cells[i - 1].first) + std::abs(cells[i].second - cells[i - 1].second), 1);
+        }
+    }
+}
+
+TEST(LoopRemoval, SegmentCellCountKeepsTheLimitsOfTheWalk)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Row {
+        const char* name;
+        PointF p, q;
+        std::int64_t count;
+    };
+    const Row rows[] = {
+        // The limit holds for the steps along both axes together; every coordinate is exact in a float.
+        {"longest along x", PointF(0, 0), PointF(16777215.0f, 0), MaxLoopCells},
+        {"one cell too long along x", PointF(0, 0), PointF(16777216.0f, 0), -1},
+        {"longest across", PointF(0, 0), PointF(8388608.0f, 8388607.0f), MaxLoopCells},
+        {"one cell too long across", PointF(0, 0), PointF(8388608.0f, 8388608.0f), -1},
+        // Short segments far out: only the 32-bit range of the cells matters.
+        {"inside the range", PointF(1.0e9f, 0.5f), PointF(1.0e9f, 3.5f), 4},
+        {"above the range", PointF(3.0e9f, 0.5f), PointF(3.0e9f, 3.5f), -1},
+        {"below the range", PointF(-3.0e9f, 0.5f), PointF(-3.0e9f, 3.5f), -1},
+        {"NaN end", PointF(0.5f, 0.5f), PointF(0.5f, nan), -1},
+        {"infinite end", PointF(0.5f, 0.5f), PointF(inf, 0.5f), -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(segmentCellCount(row.p, row.q), row.count);
+        EXPECT_EQ(segmentCellCount(row.q, row.p), row.count);
+        // The longest chains are only counted: walking one lists 128 MB of cells.
+        if (row.count < MaxLoopCells) {
+            expectCellCountsMatchWalks({row.p, row.q});
         }
     }
 }
@@ -228,6 +293,11 @@
     int grids = 0;
     int tables = 0;
     for (const Row& row : rows) {
+        // Strokes planned on coarse cells are left out: their unit cells run into the millions.
+        if (planLoopWalk(row.stroke, 0.9f).cellShift == 0) {
+            SCOPED_TRACE(row.name);
+            expectCellCountsMatchWalks(row.stroke);
+        }
         for (const float fraction : {0.9f, 0.5f, 0.2f, 0.0f}) {
             SCOPED_TRACE(row.name + ", fraction " + std::to_string(fraction));
             const LoopWalkPlan plan = planLoopWalk(row.stroke, fraction);
